The tests for failed moves and unreadable files in the file helpers accept wrong behaviour. Across file systems, the output of a refused folder move is thrown away, so a silent refusal passes. Other failed moves pass on a bare "error: " with no reason, or on several lines. The missing-file test never asks for the attributes themselves. Every failed move tested here, and a missing file's attributes and size, should be held to one line that gives a reason. Please also cover moving a folder onto an empty folder within one file system, and moving a missing source across file systems.

The header gives renameFile a two-part contract for failure: it returns false, and it prints the line "error: " with the reason. It makes a similar promise for attributes, which returns nothing and prints the line "FileAttribute error: " with the reason. The tests check the return values well, but they check the printed half unevenly. That matters because the line is the only explanation a user gets when a move does not happen.

The weakest place is the folder refusal across file systems. The test captures standard output around renameFile(root / "box", there / "box") and then calls GetCapturedStdout without using the result. If the function returned false and printed nothing at all, the captured string would be empty and the test would still pass. With the new check, the empty string does not start with "error: ", so the test fails and says which prefix it expected.

The refused file across file systems and the missing source both compare only substr(0, 7) with "error: ". Suppose the program printed "error: " followed directly by a newline. The first seven characters match, so the present check passes although no reason is given. Under the new check that output has eight characters, which is not more than the prefix length plus one, so it is rejected. Two lines that begin with "error: " also pass today and are rejected afterwards, because the newline count is two.

The refusal of a.txt onto b.txt is checked better, since its prefix names both paths, but nothing looks at what follows that prefix. Only the missing-file test counts newlines, and even there an empty reason would pass. The strict part of the check therefore exists in one test and is absent from the others. I want one definition of a proper error line that all of these places share, so that the next failure case gets the full check by default.

I put that definition in a small function, isErrorLine, which returns a ::testing::AssertionResult. It asks for three things: the text starts with the given head, it holds exactly one newline and that newline is at the end, and there is something between the head and the newline. Repeating three EXPECT lines at each site would also work, but that repetition is how the sites came to differ. An AssertionResult also lets each failure say which of the three conditions broke and show the text concerned, where a plain bool would report only false.

I do not compare the reason itself. The present comments already say that it is the C library's text in the user's language, and pinning it would make the tests depend on the machine. For the same reason I keep the short "error: " head wherever the tests use it today. The wording after that prefix is probably the same "cannot move" text in those cases, but the header promises only the prefix and a reason, so I expect no more than that. The refusal of a.txt onto b.txt keeps its longer head with both paths.

The missing-file test is called AMissingFileHasNoAttributes, yet it starts with fileSize and never calls attributes there. The header says that fileSize is 0 when there are no attributes, so the message it prints comes from that read. I call attributes(missing) directly, expect no value, and check its line against the same head. Then I do the same for fileSize in a separate capture. Keeping the captures separate matters, because two calls in one capture would print two lines and fail the one-line rule.

Within one file system, the tests refuse a file as the target but not a folder. An empty target folder is the interesting case, because the rename system call on its own replaces an empty directory with the moved one. An implementation that relied on that call's own refusal would keep a non-empty folder safe and lose an empty one. The new case moves box, with inner.txt inside, onto an empty folder. It expects false, one error line, inner.txt still reading "xx" at its source, and the target still empty.

A missing source is tested only within one file system. Across two, the system probably reports that the devices differ before it looks at the source, so the failure then has to come from the copying step, which is a different path. I add that case with the usual error line, and I check that gone.txt does not appear at the target. The existing missing-source case gets the matching check that d.txt is not created.

Nothing in the program has to change, since these expectations follow from the contract in the header and from what the tests already demand. No existing check becomes looser: each prefix comparison and the newline count are contained in the shared function. The cases across file systems still depend on /dev/shm being a separate device, so on a machine without one they are skipped as before. The new folder case does not need a second device, so it can run wherever the scratch folder works.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Passes for exactly one complete line that begins with head and gives a reason after it. The
+// reason is not compared, because it is the C library's text, in the user's language.
+::testing::AssertionResult isErrorLine(const std::string& printed, const std::string& head) {
+  if (!printed.starts_with(head))
+    return ::testing::AssertionFailure() << "expected \"" << head << "\" at the start of \"" << printed << "\"";
+  if (std::count(printed.begin(), printed.end(), '\n') != 1 || !printed.ends_with('\n'))
+    return ::testing::AssertionFailure() << "expected exactly one line, got \"" << printed << "\"";
+  if (printed.size() <= head.size() + 1)
+    return ::testing::AssertionFailure() << "expected a reason after \"" << head << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class FileHelpers : public ::testing::Test {
  protected:
   // Fixes the time zone and locale for each test, so the formatted text compared below does not
@@ -57,14 +69,14 @@
 
 TEST_F(FileHelpers, AMissingFileHasNoAttributes) {
   const fs::path missing = root / "missing.txt";
+  const std::string head = "FileAttribute error: cannot read \"" + missing.string() + "\": ";
+  // Each call is captured on its own, because each prints its own line.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(attributes(missing).has_value());
+  EXPECT_TRUE(isErrorLine(::testing::internal::GetCapturedStdout(), head));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(fileSize(missing), 0u);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  // The reason is the C library's text, in the user's language.
-  const std::string head = "FileAttribute error: cannot read \"" + missing.string() + "\": ";
-  // Only the prefix is compared, because the reason after it is the C library's text.
-  EXPECT_EQ(printed.substr(0, head.size()), head);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+  EXPECT_TRUE(isErrorLine(::testing::internal::GetCapturedStdout(), head));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(fileSizeString(missing), "0 bytes");
   EXPECT_EQ(creationDate(missing), std::nullopt);
@@ -102,7 +114,7 @@
   EXPECT_FALSE(renameFile(a, b));
   const std::string printed = ::testing::internal::GetCapturedStdout();
   const std::string head = "error: cannot move \"" + a.string() + "\" to \"" + b.string() + "\": ";
-  EXPECT_EQ(printed.substr(0, head.size()), head);
+  EXPECT_TRUE(isErrorLine(printed, head));
   EXPECT_EQ(contents(a), "xxx");
   EXPECT_EQ(contents(b), "xxxxx");
 
@@ -111,9 +123,20 @@
   EXPECT_EQ(contents(root / "c.txt"), "xxx");
 
   ::testing::internal::CaptureStdout();
-  // A missing source fails too, with the same "error: " prefix.
+  // A missing source fails too, with the same "error: " prefix, and leaves nothing at the target.
   EXPECT_FALSE(renameFile(root / "gone.txt", root / "d.txt"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 7), "error: ");
+  EXPECT_TRUE(isErrorLine(::testing::internal::GetCapturedStdout(), "error: "));
+  EXPECT_FALSE(fs::exists(root / "d.txt"));
+
+  fs::create_directory(root / "box");
+  make("box/inner.txt", 2);
+  fs::create_directory(root / "empty");
+  ::testing::internal::CaptureStdout();
+  // The target folder is empty on purpose: the rename system call alone would replace it.
+  EXPECT_FALSE(renameFile(root / "box", root / "empty"));
+  EXPECT_TRUE(isErrorLine(::testing::internal::GetCapturedStdout(), "error: "));
+  EXPECT_EQ(contents(root / "box" / "inner.txt"), "xx");
+  EXPECT_TRUE(fs::is_empty(root / "empty"));
 }
 
 // Across file systems a move is a copy and a removal: it must refuse an
@@ -138,9 +161,15 @@
   ::testing::internal::CaptureStdout();
   // Across file systems too, an existing target is refused and both files keep their contents.
   EXPECT_FALSE(renameFile(b, there / "a.txt"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 7), "error: ");
+  EXPECT_TRUE(isErrorLine(::testing::internal::GetCapturedStdout(), "error: "));
   EXPECT_EQ(contents(b), "xxxxx");
   EXPECT_EQ(contents(there / "a.txt"), "xxx");
+
+  ::testing::internal::CaptureStdout();
+  // A missing source fails here as well, and leaves nothing at the target.
+  EXPECT_FALSE(renameFile(root / "gone.txt", there / "gone.txt"));
+  EXPECT_TRUE(isErrorLine(::testing::internal::GetCapturedStdout(), "error: "));
+  EXPECT_FALSE(fs::exists(there / "gone.txt"));
 
   fs::create_directory(root / "box");
   make("box/inner.txt", 2);
@@ -149,7 +178,7 @@
   // An existing folder at the target is refused rather than merged, so inner.txt stays at its
   // source.
   EXPECT_FALSE(renameFile(root / "box", there / "box"));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(isErrorLine(::testing::internal::GetCapturedStdout(), "error: "));
   EXPECT_TRUE(fs::exists(root / "box" / "inner.txt"));
   EXPECT_FALSE(fs::exists(there / "box" / "inner.txt"));
 
